The race actor selects the setting to save or read by comparing a key string, and anything other than "sender" counts as the folder. A writer started with a mistyped key therefore overwrites the SMS folder setting instead of being rejected. The reader also repeats the two key names in its own list, next to a separate array of rounds that is matched by position. Please have the two settings described in one place that both modes use, and answer an unknown writer key with the usage message and exit status 2. Findings, values and results for "sender" and "folder" must stay as they are.

Both modes reach a setting through `Get` and `Set`, which take a key as a string and compare it with "sender". Any other string falls into the else branch and means the SMS folder. The two functions have to agree on that rule, yet each spells it out for itself. The name "folder" does not occur in either of them, so a reader of the code has to work out that the fallback is the second setting.

The fallback also hides mistakes. `main` checks the mode and the argument count, then hands `argv[3]` to `Writer` as it came. If someone starts a writer with the key "foldr" and 3 rounds, the first round stores "foldr-1-" followed by seven "x" in the SMS folder setting, and the run goes on as if that were intended. The usage line promises `sender|folder`, so a key outside those two should get the same answer as a wrong argument count.

The reader has the related weakness of parallel arrays. It builds `keys[2]` inside the polling loop, while `last[2]` is declared before the loop, and the index `k` ties them together. The size 2 stands in both arrays and again in the loop bound. Nothing connects that number to the settings that `Get` and `Set` know, and the strings in `keys` are turned back into a choice by yet another comparison.

I want one table in which each row holds the key together with the getter and the setter of `IXMLServerType` for that key. Pointers to member functions fit well here. In `core/Profile.h`, both getters take no argument and return `std::string`, and both setters take a `const std::string&` and return nothing, so the rows share one type without any wrapper. The functions are virtual, and a call through such a pointer still dispatches to the real implementation. The row type gets small `Get` and `Set` members, so the pointer-to-member syntax stays in two lines and the callers read naturally.

An enum with two switches would also remove the string comparisons, but it would need a conversion from the argument and a conversion back for the printed key, which spreads the same knowledge over more functions. Adding a check for "folder" to the existing `Get` and `Set` would be smaller, but they would then need an answer for a third case in the middle of a run, and the list in the reader would remain. With a table, the lookup happens once in `main`, and `Writer` receives a `const Setting&` that is already known to be valid.

`FindSetting` returns a pointer to the matching row, or `nullptr` when no key matches. In `main` I keep the existing condition on mode and argument count and start the writer only if the lookup succeeds. Otherwise control passes the reader line, whose mode does not match, and arrives at the existing `fprintf` and `return 2`. For "foldr" this means that the usage message appears and no settings file is opened, whereas today `Writer` calls `SettingsFile::Open(app)` straight away. That call creates the file with defaults when it is missing, so the early rejection also spares the installation that side effect.

For the two valid keys, the stored text must not move, because the reader recovers the round from it. With "sender" in round 4, the present line builds "sender-4-" and then five "x", since 4 * 7 % 23 is 5. The new line builds the same text from `setting.key`. The key in the table is a `const char*`, and adding "-" to it directly would not compile, so the concatenation has to start from a `std::string`. I give the value a name of its own, which also keeps the call to `Set` short.

In the reader I replace `last` with a map from key to the newest round read. A key that is not in the map yet gets 0 on first access, which is exactly what the initialiser `{0, 0}` provides today. Suppose the sender value has been read in round 12 and the next load yields round 9. Both versions print "sender went back from round 12 to 9", count it in `backwards`, and keep 12 as the newest round. The limit of five printed lines works as before, because the increment stays in the same condition. The table lists the sender first and the folder second, so the order of the checks within one load is also the same.

The map lookup builds a short string for each setting on every pass, which does not matter beside parsing the settings file. The map needs its own header. The line with `std::max` is rewritten at the same time, and I include `<algorithm>` for it, because the present include block does not name that header and probably gets the function through another one. The table can be `constexpr`, since it holds only string literals and addresses of member functions.

A check of this should start the writer with "sender" and with "folder" and see the matching element change to the expected value. It should also start the writer with a key such as "foldr" and expect exit status 2, the usage message and an untouched settings file. The race test itself probably passes only the two documented keys, so it should need no change, but that is worth confirming where it builds the command lines.

@@ -10,9 +10,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <thread>
 
@@ -22,17 +24,29 @@
 namespace {
 
 using talvo::IXMLProfileType;
+using talvo::IXMLServerType;
 using talvo::console::SettingsFile;
 
-std::string Get(IXMLProfileType& p, const std::string& key) {
-    return key == "sender" ? p.Get_Server()->Get_Global_Sender_Id() : p.Get_Server()->Get_SmsFolder();
-}
+// A setting the writers save and the reader watches, by its key on the command line.
+struct Setting {
+    const char* key;
+    std::string (IXMLServerType::*getter)();
+    void (IXMLServerType::*setter)(const std::string&);
 
-void Set(IXMLProfileType& p, const std::string& key, const std::string& value) {
-    if (key == "sender")
-        p.Get_Server()->Set_Global_Sender_Id(value);
-    else
-        p.Get_Server()->Set_SmsFolder(value);
+    std::string Get(IXMLProfileType& p) const { return (*p.Get_Server().*getter)(); }
+    void Set(IXMLProfileType& p, const std::string& value) const { (*p.Get_Server().*setter)(value); }
+};
+
+constexpr Setting kSettings[] = {
+    {"sender", &IXMLServerType::Get_Global_Sender_Id, &IXMLServerType::Set_Global_Sender_Id},
+    {"folder", &IXMLServerType::Get_SmsFolder, &IXMLServerType::Set_SmsFolder},
+};
+
+// The setting of that key; nullptr when there is none.
+const Setting* FindSetting(const std::string& key) {
+    for (const Setting& setting : kSettings)
+        if (key == setting.key) return &setting;
+    return nullptr;
 }
 
 // The round a value was written in; 0 for the defaults.
@@ -41,11 +55,13 @@
     return dash == std::string::npos ? 0 : std::atoi(value.c_str() + dash + 1);
 }
 
-int Writer(const std::string& app, const std::string& key, int rounds) {
+int Writer(const std::string& app, const Setting& setting, int rounds) {
     SettingsFile console = SettingsFile::Open(app);
     int saved = 0, refused = 0, failed = 0;
     for (int round = 1; round <= rounds; ++round) {
-        Set(*console.Profile(), key, key + "-" + std::to_string(round) + "-" + std::string(round * 7 % 23, 'x'));
+        const std::string value =
+            std::string(setting.key) + "-" + std::to_string(round) + "-" + std::string(round * 7 % 23, 'x');
+        setting.Set(*console.Profile(), value);
         // A person's OK now and then, not a stream of saves.
         std::this_thread::sleep_for(std::chrono::microseconds(500 + round * 379 % 2000));
         const SettingsFile::SaveResult r = console.Save();
@@ -62,18 +78,19 @@
 
 int Reader(const std::string& app, const std::string& doneFile) {
     const std::string file = app + "/settings.xml";
-    int loads = 0, failed = 0, backwards = 0, last[2] = {0, 0};
+    int loads = 0, failed = 0, backwards = 0;
+    std::map<std::string, int> newestRounds;  // by key; 0 until a written value is read
     struct stat st {};
     while (::stat(doneFile.c_str(), &st) != 0) {
         try {
             auto p = talvo::Loadprofile(file);
             if (++loads == 1) std::printf("reading\n");
-            const char* keys[2] = {"sender", "folder"};
-            for (int k = 0; k < 2; ++k) {
-                const int round = RoundOf(Get(*p, keys[k]));
-                if (round < last[k] && ++backwards <= 5)
-                    std::printf("%s went back from round %d to %d\n", keys[k], last[k], round);
-                last[k] = std::max(last[k], round);
+            for (const Setting& setting : kSettings) {
+                int& newest = newestRounds[setting.key];
+                const int round = RoundOf(setting.Get(*p));
+                if (round < newest && ++backwards <= 5)
+                    std::printf("%s went back from round %d to %d\n", setting.key, newest, round);
+                newest = std::max(newest, round);
             }
         } catch (const std::exception& e) {
             if (++failed <= 5) std::printf("load failed: %s\n", e.what());
@@ -90,7 +107,9 @@
 int main(int argc, char** argv) {
     std::setvbuf(stdout, nullptr, _IOLBF, 0);
     const std::string mode = argc > 1 ? argv[1] : "";
-    if (mode == "writer" && argc == 5) return Writer(argv[2], argv[3], std::atoi(argv[4]));
+    if (mode == "writer" && argc == 5) {
+        if (const Setting* setting = FindSetting(argv[3])) return Writer(argv[2], *setting, std::atoi(argv[4]));
+    }
     if (mode == "reader" && argc == 4) return Reader(argv[2], argv[3]);
     std::fprintf(stderr, "usage: %s writer <app> sender|folder <rounds> | reader <app> <done file>\n", argv[0]);
     return 2;
